When a particle operator is read from a stream that ends or fails early, its missing radius, strength or bounce silently keeps whatever value it held. A stored value that is not a number is accepted just as silently. Either way the effect looks wrong later and nothing points to the scene data. Reading an operator should say on standard error which operator is affected, which of its values are missing and what they stay at, and which are not a number. Loading must still carry on with the same values as today, and sound data must produce no output.

Each of the four `read` functions here calls `Node::read` and then `Core::readFloat` once per field. `Core::readFloat` returns whether the field was read, and it stores into its destination only when every byte arrived. All four functions drop that result, so a short stream leaves `radius`, `strength` or `bounce` at the value it already had, and nobody learns of it.

That is awkward because the leftover values look valid. A fresh `RadialForce` has `radius` 1 and `strength` 1, so a truncated one still pushes particles, only not as its author intended. A fresh `ReflectionPlane` has `bounce` 0, which the header documents as killing every record that crosses the plane. A cut-off scene can therefore show up as particles vanishing, which is far from the real cause.

The second silent case is a field that arrives in full but holds a NaN. `Core::readFloat` has no reason to reject it, since its job is only to decode four bytes. For `Force`, which moves positions along Z by `strength` times `dt`, a NaN `strength` spoils the position of every active record on the first step. The operator gives no hint that the number came from the stream.

Take a `RadialForce` named "wind" whose stream holds `radius` 5 and then only two of the four bytes of `strength`. Under the present lines `radius` becomes 5, `strength` stays 1 and nothing is printed. Under the new lines the two members end up the same, and standard error gets: Particle operator RadialForce "wind": the stream ended or failed before strength (stays 1).

Take also a `Force` named "gust" whose stored `strength` is a NaN. Today the NaN goes into `strength` without a word. Afterwards it still goes into `strength`, and the line reads: Particle operator Force "gust": not a number in the stream: strength. A `Force` with `strength` 2 prints nothing before or after.

The obvious alternative is to throw, as typed object reads do when they find the wrong class. I decide against it because the stream header promises that a stream ending part-way leaves the remaining fields as they were. An exception would turn scenes that load today, if imperfectly, into scenes that do not load. The gap is the missing diagnosis, so a diagnosis is what I add.

Standard error is the natural channel. The GLSL program code already writes its full logs there, and `read` returns void, so it cannot hand a status to its caller. Setting another bit on the stream would not help either: it could make later reads fail after a NaN, although the bytes themselves are perfectly well placed.

I also leave the values alone instead of replacing a NaN with a default. A replacement would change what the operator does and what a later `write` stores, and that goes beyond reporting. Whoever sees the message can correct the data, and until then the program behaves as it did.

Infinity needs a separate decision. An infinite `radius` on a `RadialForce` is a reasonable way to say that the force reaches everywhere, so reporting every non-finite value would complain about usable data. I test with `std::isnan` only. That test depends on a build without finite-math optimisation; the comment below the includes already says that a `bounce` of 0 relies on an infinite energy loss, so the file probably refuses such builds anyway.

One message per operator is better than one per field. If the stream has already ended inside `Node::read`, both floats of a `ReflectionSphere` are missing for the same reason, and two lines would only repeat the operator's name. So I put the reading into a small `FieldReader` in the anonymous namespace. It collects the affected fields while they are read, and `report` writes a single line at the end. Both problems can occur together, for example a NaN `radius` followed by a missing `strength`, and then the two parts are joined by a semicolon.

The operator's name comes from `getName` after `Node::read` has run, so it is normally the name stored in the stream. If the stream broke before the name arrived, the name is probably empty, and the message says "(unnamed)" instead of showing a pair of empty quotes. The kind is passed in as text by each `read`, which keeps the message useful even in that case.

The wording "ended or failed" is deliberate. `Core::readFloat` returns false in both situations, and I do not want the message to claim a truncated file when the cause could be an input error. The text is composed in a string stream first, so number formatting flags left on `std::cerr` do not affect the values shown, and the line goes out in one insertion.

The order of the fields must not move, because it is the stored format: `radius` then `strength` for `RadialForce`, `radius` then `bounce` for `ReflectionSphere`. Each field is still read by the same `Core::readFloat` call, so the bytes consumed stay the same. `ForceToVelocity` declares no floats and no `read` of its own, so there is nothing to report for it. The opening comment describes reading and writing, and it should now mention the report as well.

A test should redirect `std::cerr` and pin down four things. A complete stream gives the stored values and no output. A stream cut inside `strength` keeps the old value and gives one line with the kind, the name, the field and that value. A stream cut before both floats still gives one line naming both, in stream order. A NaN is kept and reported, while an infinite `radius` is kept and not reported.

@@ -4,10 +4,17 @@
  * record and skips inactive ones. RadialForce only adds to force; ForceToVelocity later turns that
  * force into velocity, so it must come after the force writers in a system's operator list. Each
  * read and write handles the Node form first, then the operator's own floats in one shared order.
+ * A read that misses some of those floats, or finds a NaN in them, says so in one line on standard
+ * error and carries on: the load does not fail because of it.
  */
 #include "scene/ParticleOperators.h"
 
 #include "core/Stream.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // A bounce of 0 kills by dividing by zero: the energy loss must be infinite.
 // (__FINITE_MATH_ONLY__ is always defined, as 1 only under finite math.)
@@ -20,6 +27,57 @@
 namespace {
 // A NaN energy also fails this comparison, so such a record counts as inactive.
 inline bool active(const Particle& p) { return p.energy > 0.0f; }
+
+// Reads one operator's floats in stream order and remembers which of them did not arrive and which
+// are not a number. report() then names them all in one line on standard error, or writes nothing
+// when every field is sound. The values are left as Core::readFloat leaves them: a field that did
+// not arrive keeps what it held, and a NaN is stored as read. An infinity is not reported, since
+// an endless radius is a usable setting.
+class FieldReader {
+public:
+    // The name is only referred to, so it must outlive the reader.
+    FieldReader(std::istream& is, const char* kind, const std::string& name)
+        : is_(is), kind_(kind), name_(name) {}
+
+    void read(const char* field, float& value) {
+        if (!Core::readFloat(is_, value)) {
+            // Give the value that the operator goes on with.
+            std::ostringstream entry;
+            entry << field << " (stays " << value << ")";
+            append(missing_, entry.str());
+        } else if (std::isnan(value)) {
+            append(notNumbers_, field);
+        }
+    }
+
+    void report() const {
+        if (missing_.empty() && notNumbers_.empty()) return;
+        std::ostringstream line;
+        line << "Particle operator " << kind_;
+        // A stream that broke early may not have delivered the name either.
+        if (name_.empty())
+            line << " (unnamed): ";
+        else
+            line << " \"" << name_ << "\": ";
+        if (!missing_.empty()) line << "the stream ended or failed before " << missing_;
+        if (!missing_.empty() && !notNumbers_.empty()) line << "; ";
+        if (!notNumbers_.empty()) line << "not a number in the stream: " << notNumbers_;
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    static void append(std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+
+    std::istream& is_;
+    const char* kind_;
+    const std::string& name_;
+    std::string missing_;
+    std::string notNumbers_;
+};
 } // namespace
 
 // ---- RadialForce ----
@@ -41,8 +99,10 @@
 
 void RadialForce::read(std::istream& is) {
     Node::read(is);
-    Core::readFloat(is, radius);
-    Core::readFloat(is, strength);
+    FieldReader fields(is, "RadialForce", getName());
+    fields.read("radius", radius);
+    fields.read("strength", strength);
+    fields.report();
 }
 
 void RadialForce::write(std::ostream& os) {
@@ -71,7 +131,9 @@
 
 void ReflectionPlane::read(std::istream& is) {
     Node::read(is);
-    Core::readFloat(is, bounce);
+    FieldReader fields(is, "ReflectionPlane", getName());
+    fields.read("bounce", bounce);
+    fields.report();
 }
 
 void ReflectionPlane::write(std::ostream& os) {
@@ -100,8 +162,10 @@
 
 void ReflectionSphere::read(std::istream& is) {
     Node::read(is);
-    Core::readFloat(is, radius);
-    Core::readFloat(is, bounce);
+    FieldReader fields(is, "ReflectionSphere", getName());
+    fields.read("radius", radius);
+    fields.read("bounce", bounce);
+    fields.report();
 }
 
 void ReflectionSphere::write(std::ostream& os) {
@@ -122,7 +186,9 @@
 
 void Force::read(std::istream& is) {
     Node::read(is);
-    Core::readFloat(is, strength);
+    FieldReader fields(is, "Force", getName());
+    fields.read("strength", strength);
+    fields.report();
 }
 
 void Force::write(std::ostream& os) {
